A SQLite statement that waits for a file locked by another program cannot be stopped. Cancel and SIGINT, SIGTERM or SIGHUP go unheeded until the wait has lasted the full query limit. A wait that begins late also gets the whole limit again, so a statement can far exceed it. Make one limit cover a statement from preparation to last row, lock waits included, and let a stop end it promptly, even before its first step. The in-use message should claim only a wait that really ran out, and time-out messages should mention time lost waiting.

The connection has two separate clocks today. `StartDeadline` sets `deadline_`, which `Progress` compares with the current time while a statement is executing. The wait for a locked file belongs to `sqlite3_busy_timeout`, which the constructor sets to `limits_.query_seconds * 1000` milliseconds. These clocks know nothing of each other, and only the first one looks at signals.

The cause of the deaf wait is that SQLite's built-in busy handler just sleeps and tries the lock again until its own time is used up. The progress handler counts virtual machine instructions, and none run while the lock is being waited for, so the `InterruptRequested` test is not reached. `sqlite3_interrupt`, which `Cancel` calls, sets a flag that the built-in busy handler does not consult either.

That matters because the `Connection` contract says that the statement fails after a `Cancel`, and that a time-out and a run's stop rely on it. Take a limit of 30 seconds, another program that keeps the file locked for a minute, and a `Cancel` after 2 seconds. Under the present lines the thread stays in the wait until about second 30. `Fail` then receives `SQLITE_BUSY` and reports a file in use after a wait of 30 seconds, although the caller gave up long before.

With the new lines the handler sees the stop at its next call, at most about 50 milliseconds after the `Cancel`, and returns 0. SQLite answers `SQLITE_BUSY`, and `Fail` finds `Stopped()` true and `TimedOutOnLock()` false. It therefore throws the `kTimeout` error that a cancelled statement already gives through `SQLITE_INTERRUPT`, followed by "; attesa del file bloccato da un altro programma: 2 secondi". I keep that kind and opening text because callers already get them for a `Cancel` during execution.

The second fault is arithmetic. The busy timeout starts afresh at each wait, whatever the statement has already used. Suppose an INSERT computes for 25 seconds and then needs a lock that a reader holds at commit. Today it may wait another 30 seconds and end near second 55. With one deadline it waits the remaining 5 seconds, ends at about second 30, and the message says 5 seconds, which is the wait that took place.

For the same reason the deadline has to start once. `Prepare` calls `StartDeadline`, and then `QueryRows`, `Execute` and `ReadSchema` each call it again before the first step, so time spent waiting during preparation is forgiven. I start the clock only in `Prepare`. One consequence is that the time a sink spends in `Columns` now counts against the limit. The time it spends in `Row` already does, so the rule becomes more uniform.

I gather this state in a small class, `StatementWatch`, instead of adding more loose members to the connection. It holds the limit, the deadline, the stop flag and the time spent waiting. `Progress` and the new `WaitForLock` callback both ask it, so the two callbacks cannot disagree about when a statement is over. I declare it before `db_`, since members are destroyed in reverse order and the SQLite handle keeps callbacks that read it.

A cheaper alternative is to keep `sqlite3_busy_timeout` with a short value and retry the step from our side. That would need a retry loop around both preparation and stepping, and a `SQLITE_BUSY` inside an explicit transaction is not always safe to retry blindly. `sqlite3_busy_handler` is the hook meant for this decision, and SQLite calls it only where another try makes sense. A condition variable would wake the waiter sooner, but `Cancel` is noexcept and a pause of at most 50 milliseconds is short enough to poll.

The pauses grow from 1 to 50 milliseconds, so a writer that finishes quickly costs little. Each pause is also cut to the time left before the deadline. After that last pause the handler returns true, SQLite makes one final attempt, and only the next call records the time-out. With a limit of 0 the first call already finds the deadline reached, so the statement fails without a pause and the text still says 0 seconds.

There is a related window outside the lock wait. When no statement is active, SQLite clears the interrupt flag at the first `sqlite3_step`. A `Cancel` that arrives while the sink handles `Columns` is therefore forgotten today, and the whole result is read. The new `Step` checks the stop flag before it enters SQLite, and `MustEnd` checks it again from the progress handler, which covers a stop landing just between the check and the step.

The stop flag is separate from `cancelled_` on purpose. `cancelled_` is never reset here, and the worker code asks `Reusable` before it takes a connection again, so that mark should stay for good. The stop belongs to one statement, and `Start` clears it. A `Cancel` issued before a statement begins thus does not end that statement, just as SQLite drops an interrupt that comes while nothing runs.

The lock message needs care too. At present every `SQLITE_BUSY` or `SQLITE_LOCKED` claims a wait of `query_seconds`, yet SQLite can refuse at once, for example when waiting would be a deadlock, and `SQLITE_LOCKED` does not go through the busy handler. `ThrowLocked` names a wait only when the handler really ran out of time. In the ordinary case of a lock held from the start, the measured wait rounds to the limit, so the sentence reads exactly as before. A statement that got its lock late and then ran out of time gets the waiting seconds appended to the time-out text, provided they round to at least 1.

One side effect is that `PRAGMA busy_timeout` would now report 0 on such a connection, because SQLite keeps that number only for its built-in handler. A statement that sets the pragma still replaces our handler, as it replaces the timeout today. If that wait then fails, the message simply omits the duration, because `TimedOutOnLock()` stays false. I consider both acceptable.

Tests should hold an exclusive lock from a second connection and pin three outcomes. With a limit of 1 second and no stop, the error is `kFile` and names a wait of 1 second. With a long limit and a `Cancel` from another thread, the error is `kTimeout` and arrives well before the limit. If the lock is released in time, the query returns its rows. A fourth test needs no lock: a sink that calls `Cancel` from `Columns` must see `QueryRows` throw before any `Row` call.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "db/db_error.h"
@@ -36,6 +38,65 @@
 };
 using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
 
+// One statement from its preparation to its last row: the time it may take in all, the stop that
+// another thread asked for, and its waits for a lock that another program holds on the file.
+class StatementWatch {
+ public:
+  explicit StatementWatch(int limit_seconds) : limit_(limit_seconds) {}
+
+  // A statement begins: its time runs from here, and a stop asked of the one before is over.
+  void Start() {
+    stop_ = false;
+    timed_out_on_lock_ = false;
+    waited_ = SteadyClock::duration::zero();
+    deadline_ = SteadyClock::now() + limit_;
+  }
+
+  // Asks the statement to end; from any thread.
+  void Stop() noexcept { stop_ = true; }
+  bool Stopped() const noexcept { return stop_; }
+
+  // Whether the statement has to end now: a signal (SIGINT/SIGTERM/SIGHUP), a stop, or no time
+  // left.
+  bool MustEnd() const {
+    return InterruptRequested() || stop_ || SteadyClock::now() > deadline_;
+  }
+
+  // The lock is taken: pauses before the next try. False when there is to be none, because the
+  // statement was stopped or its time is over.
+  bool AwaitLock(int tries) {
+    if (InterruptRequested() || stop_) return false;
+    const auto before = SteadyClock::now();
+    if (before >= deadline_) {
+      timed_out_on_lock_ = true;
+      return false;
+    }
+    // Short at first, for a writer that is about to finish; never so long that a stop has to
+    // wait for it.
+    static constexpr int kPauseMs[] = {1, 2, 5, 10, 20, 50};
+    const int last = static_cast<int>(std::size(kPauseMs)) - 1;
+    const SteadyClock::duration pause = std::chrono::milliseconds(kPauseMs[std::min(tries, last)]);
+    std::this_thread::sleep_for(std::min(pause, deadline_ - before));
+    waited_ += SteadyClock::now() - before;
+    return true;
+  }
+
+  // Whether the time ran out while the lock was still taken.
+  bool TimedOutOnLock() const { return timed_out_on_lock_; }
+
+  // The time spent waiting for locks, to the nearest second.
+  std::string WaitedSeconds() const {
+    return std::to_string(std::chrono::round<std::chrono::seconds>(waited_).count());
+  }
+
+ private:
+  std::chrono::seconds limit_;
+  SteadyClock::time_point deadline_{};
+  SteadyClock::duration waited_{};
+  bool timed_out_on_lock_ = false;
+  std::atomic<bool> stop_ = false;
+};
+
 // SQLite gives no SQLSTATE: its extended result code is the native code.
 DbError SqliteError(const std::string& message, int result_code) {
   return DbError(message, DbDiagnostic{"", result_code, ServerFamily::kSqlite},
@@ -45,8 +106,10 @@
 class SqliteConnection final : public Connection {
  public:
   SqliteConnection(Database db, const ConnectionLimits& limits)
-      : db_(std::move(db)), limits_(limits) {
-    sqlite3_busy_timeout(db_.get(), limits_.query_seconds * 1000);
+      : watch_(limits.query_seconds), db_(std::move(db)), limits_(limits) {
+    // Not sqlite3_busy_timeout: its wait notices neither Cancel nor a signal, and it starts anew
+    // whatever time the statement has already used.
+    sqlite3_busy_handler(db_.get(), &SqliteConnection::WaitForLock, this);
     sqlite3_progress_handler(db_.get(), 1000, &SqliteConnection::Progress, this);
     sqlite3_set_authorizer(db_.get(), &SqliteConnection::Authorize, this);
   }
@@ -60,11 +123,7 @@
     std::vector<CellView> row(static_cast<size_t>(cols));
     std::vector<std::string> decoded(static_cast<size_t>(cols));
     bool any = false;
-    StartDeadline();
-    for (;;) {
-      const int rc = sqlite3_step(stmt.get());
-      if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) Fail(rc);
+    while (Step(stmt.get())) {
       for (int c = 0; c < cols; ++c) {
         const auto k = static_cast<size_t>(c);
         row[k] = SqliteCellView(stmt.get(), c, kinds[k], decoded[k]);
@@ -77,17 +136,16 @@
 
   void Execute(const std::string& sql) override {
     Statement stmt = Prepare(sql);
-    StartDeadline();
-    for (;;) {
-      const int rc = sqlite3_step(stmt.get());
-      if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) Fail(rc);
-    }
-  }
-
-  // sqlite3_interrupt may come from any thread while the connection is open.
+    while (Step(stmt.get())) {
+      // rows are not read
+    }
+  }
+
+  // sqlite3_interrupt may come from any thread while the connection is open. It reaches only a
+  // statement that is executing: the watch stops one that waits for a lock or has yet to step.
   void Cancel() noexcept override {
     cancelled_ = true;
+    watch_.Stop();
     sqlite3_interrupt(db_.get());
   }
 
@@ -100,9 +158,7 @@
   // Reads the schema so that a file that is not a database fails now, not at the first query.
   void ReadSchema() {
     Statement stmt = Prepare("SELECT count(*) FROM sqlite_master");
-    StartDeadline();
-    const int rc = sqlite3_step(stmt.get());
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(rc);
+    Step(stmt.get());
   }
 
  private:
@@ -115,9 +171,14 @@
     return SQLITE_OK;
   }
 
+  // Asked now and then while a statement executes: 1 ends it with SQLITE_INTERRUPT.
   static int Progress(void* self) {
-    if (InterruptRequested()) return 1;  // SIGINT/SIGTERM/SIGHUP: stop the statement too
-    return SteadyClock::now() > static_cast<SqliteConnection*>(self)->deadline_ ? 1 : 0;
+    return static_cast<SqliteConnection*>(self)->watch_.MustEnd() ? 1 : 0;
+  }
+
+  // Asked while another program holds the lock: 1 tries again, 0 gives up with SQLITE_BUSY.
+  static int WaitForLock(void* self, int tries) {
+    return static_cast<SqliteConnection*>(self)->watch_.AwaitLock(tries) ? 1 : 0;
   }
 
   // Names and value kinds of the result columns; a statement without any fails.
@@ -136,15 +197,22 @@
     return cols;
   }
 
-  void StartDeadline() {
-    deadline_ = SteadyClock::now() + std::chrono::seconds(limits_.query_seconds);
-  }
-
-  // Only the first statement of the text runs; the rest is ignored.
+  // Runs stmt up to its next row: true with a row, false at its end. Throws on failure.
+  bool Step(sqlite3_stmt* stmt) {
+    // The first sqlite3_step forgets an interruption that came before it; the watch does not.
+    if (watch_.Stopped()) Fail(SQLITE_INTERRUPT);
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) Fail(rc);
+    return false;
+  }
+
+  // Only the first statement of the text runs; the rest is ignored. Its time starts here and
+  // covers the steps that follow.
   Statement Prepare(const std::string& sql) {
     RefuseBlankStatement(sql);
     sqlite3_stmt* raw = nullptr;
-    StartDeadline();
+    watch_.Start();
     const int rc =
         sqlite3_prepare_v2(db_.get(), sql.c_str(), static_cast<int>(sql.size()) + 1, &raw, nullptr);
     Statement stmt(raw);
@@ -153,29 +221,45 @@
     return stmt;
   }
 
+  // The statement used up its time, or Cancel ended it.
+  [[noreturn]] void ThrowTimeout() const {
+    std::string message = "Tempo scaduto: la query ha superato il limite di " +
+                          std::to_string(limits_.query_seconds) + " secondi";
+    const std::string waited = watch_.WaitedSeconds();
+    if (waited != "0") {
+      message += "; attesa del file bloccato da un altro programma: " + waited + " secondi";
+    }
+    throw Error(message, ErrorKind::kTimeout);
+  }
+
+  // The file stayed locked. SQLite may also refuse without waiting (a wait that could never
+  // end): the message then tells of none.
+  [[noreturn]] void ThrowLocked() const {
+    std::string message = "Il file di database è in uso: database bloccato da un altro programma";
+    if (watch_.TimedOutOnLock()) {
+      message += " (attesa di " + watch_.WaitedSeconds() + " secondi senza che lo rilasciasse)";
+    }
+    message +=
+        ". Chiudere il programma che lo sta modificando, o attendere che finisca, e riprovare.";
+    throw Error(message, ErrorKind::kFile);
+  }
+
   [[noreturn]] void Fail(int rc) {
     ThrowIfInterrupted();
-    if (rc == SQLITE_INTERRUPT) {
-      throw Error("Tempo scaduto: la query ha superato il limite di " +
-                      std::to_string(limits_.query_seconds) + " secondi",
-                  ErrorKind::kTimeout);
-    }
-    if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) {
-      throw Error(
-          "Il file di database è in uso: database bloccato da un altro programma (attesa di " +
-              std::to_string(limits_.query_seconds) +
-              " secondi senza che lo rilasciasse). Chiudere il programma che lo sta "
-              "modificando, o attendere che finisca, e riprovare.",
-          ErrorKind::kFile);
-    }
+    const int primary = rc & 0xff;
+    const bool locked = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+    // A wait for the lock that Cancel cut short comes back as SQLITE_BUSY.
+    const bool wait_stopped = locked && watch_.Stopped() && !watch_.TimedOutOnLock();
+    if (rc == SQLITE_INTERRUPT || wait_stopped) ThrowTimeout();
+    if (locked) ThrowLocked();
     std::string decoded;
     throw SqliteError(std::string(Utf8OrWindows1252(sqlite3_errmsg(db_.get()), decoded)),
                       sqlite3_extended_errcode(db_.get()));
   }
 
+  StatementWatch watch_;  // before db_, so that it outlives the handle whose callbacks read it
   Database db_;
   ConnectionLimits limits_;
-  SteadyClock::time_point deadline_{};
   bool changed_ = false;
   std::atomic<bool> cancelled_ = false;
 };
